The structured mode of the HART line fuzz target sends only requests that the selected transmitter ought to accept, so nothing there checks how a request that must be ignored is treated. Some structured records should instead send a request with a wrong checksum, one cut short before the line goes quiet, one with a preamble too few, one for another device address, or one while no channel is connected. Such a request must get no answer and leave every loop signal unchanged. The input has to choose the case, so good and bad requests mix in one run.

In structured mode each record selects a channel, builds a request from the selected device's own configuration and hands the finished frame to `line.onHostBytes`. The checksum is computed over everything after the preambles, so it is always right. The result goes to `checkAnswers`, and from the caller's side an empty result and a valid answer are equally acceptable there. The rejection rules of the line and the transmitter are therefore never exercised on purpose in this mode.

Raw mode does not make up for this. Random chunks can contain a broken frame, but to be a useful one it needs the preambles, the right long address and a consistent byte count, with exactly one thing wrong. A fuzzer rarely gets there by itself. Even if it did, a wrongly accepted request would probably pass, because the answer to it can be perfectly well formed. The missing piece is knowing that this particular request must be ignored, and only the code that builds the request has that knowledge.

The contract for the bad cases is already stated by the simulator. `HartLine` passes a completed frame on whatever its checksum, and the transmitter ignores a bad one. A long-address frame reaches the transmitter only with at least `requestPreambles` preambles, which is 5 by default. A channel of -1 means that none is connected, `reset` drops a partly received frame, and `handleFrame` returns an empty vector when the device is not addressed. I can turn each of these into a check without assuming anything further.

The choice of case should come from the record itself. The channel is `data[pos] & 0x03`, so six bits of that byte are unused today. I use bits 2..4 for the defect and bits 5..7 for a variant of it. A bit in the mode byte would be an alternative, but it would apply to the whole input. With a choice per record, a good request can follow a broken one, which is where leftover line state would matter.

This changes what some existing inputs mean. A first record byte of 0 to 3 still produces a good request on the same channel, and so does any byte whose defect code is 0, 6 or 7. A byte with a code from 1 to 5 now produces a spoiled request. If a saved corpus exists, some of its entries will take a different path, so that still has to be checked. The record layout keeps its length, and the command, length and data bytes are read as before.

Take the input bytes 0x80, 0x04, 0x00, 0x00. The mode byte selects structured mode, and the record means channel 0, command 0 and no data. At present 0x04 is masked to channel 0, its other bits are lost, and a correct request goes out. With the new reading the defect code is 1 and the variant is 0, so the lowest bit of the checksum is flipped. Any answer, or any movement of a loop signal, then aborts.

With 0xE8 in place of 0x04 the channel is still 0 and the present code again sends the complete request. Under the new reading the code is 2, a frame cut short, and the variant is 7, so the last 8 bytes are left off. A request without data has 5 preambles and 9 further bytes, 14 in total, so 6 remain: the preambles and the delimiter. The line must stay silent, and `line.reset()` then discards the started frame before the next record arrives.

That arithmetic sets the limit for cutting. Leaving off 1 to 8 bytes never reaches into the preambles, because at least 9 bytes follow them. This matters because `reset` is documented for a partly received frame, and nothing is promised about preambles counted before any frame has begun. If such a count survived, a later request with too few preambles could look sufficient, and the target would report a failure that the contract does not support.

For the preamble case I take away exactly one byte, leaving 4 where the transmitter asks for 5. That is the nearest value below the limit, and it also keeps the frame recognisable, since the line needs at least two preambles to start one. The line may count the first 0xFF after a finished frame as that frame's trailing byte, and 3 would still remain. If the frame were not recognised at all, its data would be searched for another frame, and fuzzed data could in principle contain a valid one.

For the wrong address I flip one bit in the last address byte and the same bit in the checksum. The checksum is an XOR over the bytes, so it stays correct and the address is the only reason to ignore the request. The result may be the address of a device on another channel, which is harmless because only the selected channel's transmitter receives the frame. For the missing channel the frame stays untouched and `selectChannel(-1)` is called just before sending. The next record selects its own channel again.

An empty answer alone is too weak a check, because a device could carry out a command and merely keep quiet. I therefore read `loopCurrent()` of all four devices before and after the bytes are sent and require equal values. Exact comparison is right here, since no time passes and no pressure is applied between the two readings. `requestsSeen()` would be another candidate, but whether it counts a frame with a bad checksum is not stated clearly enough to abort on it.

Good requests keep going through `checkAnswers`, and the time step, the pressure change and `checkSignals` still follow every record. I do not require that a good request be answered, since that is a separate question. Useful seeds are one record per defect, each followed by a good request on the same channel, plus variants 0 and 7 of the cut. The number of preambles is now needed in more than one place, so it gets a name that the checksum loop uses too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary host bytes into the HART line of four transmitters. The first input byte picks the
 // mode: raw bytes in random chunks, or well-formed requests (good checksum, the device's own long
-// address) whose command and data come from the input, so the command handlers see every value.
+// address) whose command and data come from the input, so the command handlers see every value. A
+// record can also ask for a request that must be ignored (bad checksum, cut short, a preamble too
+// few, another address, no channel): it must get no answer and leave every loop signal as it was.
 // Every answer must be a well-formed slave frame and every loop signal a finite value within the
 // output stage's limits.
 #include <cmath>
@@ -19,6 +21,14 @@
 using quarnsim::TransferFunction;
 using quarnsim::Transmitter;
 using quarnsim::TransmitterConfig;
+
+// Preambles of a good request: as many as a transmitter asks for by default.
+constexpr size_t kPreambles = 5;
+// Index of the last byte of the long address in a request: it follows the delimiter.
+constexpr size_t kLastAddressByte = kPreambles + 5;
+
+// Why a request must be ignored; None is a good request.
+enum class Defect : uint8_t { None, Checksum, CutShort, FewPreambles, OtherAddress, NoChannel };
 
 TransmitterConfig configFor(int channel) {
   TransmitterConfig c;
@@ -61,6 +71,16 @@
   }
 }
 
+// Sends a request that must be ignored: no answer, and every loop signal stays as it was.
+void checkIgnored(HartLine& line, Transmitter* const* devices, const std::vector<uint8_t>& frame) {
+  double before[4];
+  for (int ch = 0; ch < 4; ++ch) before[ch] = devices[ch]->loopCurrent();
+  if (!line.onHostBytes(frame.data(), frame.size()).empty()) abort();
+  for (int ch = 0; ch < 4; ++ch) {
+    if (devices[ch]->loopCurrent() != before[ch]) abort();
+  }
+}
+
 // The four configurations, made once: the same for every input.
 const TransmitterConfig& configOf(int channel) {
   static const TransmitterConfig configs[4] = {configFor(0), configFor(1), configFor(2), configFor(3)};
@@ -85,8 +105,40 @@
        static_cast<uint8_t>(n)};
   f.insert(f.end(), data, data + n);
   uint8_t sum = 0;
-  for (size_t k = 5; k < f.size(); ++k) sum ^= f[k];
+  for (size_t k = kPreambles; k < f.size(); ++k) sum ^= f[k];
   f.push_back(sum);
+}
+
+// The defect a record's first byte asks for; the codes without a meaning give a good request.
+Defect defectOf(uint8_t selector) {
+  const int code = (selector >> 2) & 0x07;
+  return code > static_cast<int>(Defect::NoChannel) ? Defect::None : static_cast<Defect>(code);
+}
+
+// Spoils the good request in `f`; `variant` (0..7) picks the bit to flip or the bytes to cut off.
+void spoil(std::vector<uint8_t>& f, Defect defect, size_t variant) {
+  const uint8_t bit = static_cast<uint8_t>(1u << variant);
+  switch (defect) {
+    case Defect::Checksum:
+      f.back() ^= bit;
+      break;
+    case Defect::CutShort:
+      // 1..8 of the at least 9 bytes after the preambles: the delimiter always remains.
+      f.resize(f.size() - 1 - variant);
+      break;
+    case Defect::FewPreambles:
+      // Just one: the line still takes the rest as a frame and does not look for one in its data.
+      f.erase(f.begin());
+      break;
+    case Defect::OtherAddress:
+      // The checksum is kept right, so that only the address is wrong.
+      f[kLastAddressByte] ^= bit;
+      f.back() ^= bit;
+      break;
+    case Defect::None:
+    case Defect::NoChannel:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,11 +159,14 @@
   size_t pos = 1;
   line.selectChannel(mode & 0x03);
   if (mode & 0x80) {
-    // Structured: [channel, command, length, data...] records.
+    // Structured: [selector, command, length, data...] records. The selector holds the channel in
+    // bits 0..1, the defect of the request in bits 2..4 and the variant of the defect in bits 5..7.
     std::vector<uint8_t> frame;
     frame.reserve(5 + 8 + 255 + 1);
     while (pos + 3 <= size) {
-      const int channel = data[pos] & 0x03;
+      const uint8_t selector = data[pos];
+      const int channel = selector & 0x03;
+      const Defect defect = defectOf(selector);
       const uint8_t command = data[pos + 1];
       size_t n = data[pos + 2];
       pos += 3;
@@ -119,7 +174,15 @@
       line.selectChannel(channel);
       request(frame, devices[channel]->config(), command, data + pos, n);
       pos += n;
-      checkAnswers(line.onHostBytes(frame.data(), frame.size()));
+      if (defect == Defect::None) {
+        checkAnswers(line.onHostBytes(frame.data(), frame.size()));
+      } else {
+        spoil(frame, defect, selector >> 5);
+        if (defect == Defect::NoChannel) line.selectChannel(-1);
+        checkIgnored(line, devices, frame);
+        // The line goes quiet in the middle of the frame, so its owner drops what came of it.
+        if (defect == Defect::CutShort) line.reset();
+      }
       now += 0.5;
       for (auto* d : devices) d->setPressure(300 + 50 * std::sin(now), now);
       checkSignals(devices);
